The comparison window describes itself wrongly when fewer than two years are compared. If every file of a new choice is refused, the heading still announces the place and years of the previous comparison, and the chart title ends in "à" with no place after it. With a single year, the heading reads "1 années, de 2021 à 2021" and the proposed PDF name repeats the year. The heading should invite the user to choose records again when nothing is compared, a single year should be named once, and the chart title should drop the missing place. Texts for several years stay the same.

The heading is LabelLieu. Its invitation to choose records is passed to the QLabel constructor, and afterwards the text is set in Affiche, but only inside `if (!vide)`. The guard is there because front() and back() need a year, yet it also means that an empty comparison leaves whatever text was there before. At the first opening this looks right, because the invitation is still in place. After a successful comparison, it is not.

Take a window that has compared Rennes for 2021 and 2022, so the heading reads "Rennes : 2 années, de 2021 à 2022". The user then makes a choice in which no file is accepted. Affiche runs with an empty Annees, skips the block and keeps that sentence, while the tables just below are refilled from the new, empty comparison. The heading therefore contradicts the rest of the window. With the new lines it returns to "Choisissez les relevés d'un même lieu, un par année, ou le dossier qui les contient.", which is also the useful thing to say at that moment.

The single-year case has a different cause: the text has just one form, with a plural noun and two bounds. One record for 2021 gives "Rennes : 1 années, de 2021 à 2021", which is wrong French and states a range that is not one. It is easy to reach, since a user can pick one file, or pick two for the same year and have the second refused. The new text is "Rennes : 1 année, 2021".

ExportePdf makes the same assumption in its file name. Its pattern takes front() and back() separately, so the same single record is proposed as "Rennes 2021-2021 comparaison.pdf". The workbook name comes from NomClasseurBilan, whose documented examples include "Rennes 2026 bilan.xlsx" for one year, so writing the year once puts the two exports in agreement. The new proposal is "Rennes 2021 comparaison.pdf", and 1991 to 2020 still gives "1991-2020" after the place.

The chart title is the last text affected. CourbeComparaison always formats "%1 à %2" with c.Lieu, and a ComparaisonAnnees without years has, at least when default-constructed, an empty Lieu. The title is then "Tn moyenne (°C) à " with nothing behind the preposition. I test c.Lieu.isEmpty() rather than the number of years, because the missing place is what breaks the phrase. The title becomes the quantity's name alone, and a comparison with a place keeps its present title.

For the heading, the smallest fix would be an else branch in Affiche that repeats the invitation. I prefer not to do that, because the sentence would then exist both in the constructor and in Affiche, and the two copies could drift apart. Instead, TexteEntete derives the heading from the comparison for zero, one or several years, and Affiche calls it unconditionally. This fits the design stated at the top of the file, where what the window shows is derived from m_comparaison. It also moves the front() and back() calls behind the empty test of the function that needs them.

Consequently the constructor no longer needs a text for the label, so it creates an empty QLabel and relies on the Affiche call that ends the constructor, which its comment already mentions. The font, colour and word wrap are set on the label itself and do not depend on its text. The window opens with the same invitation as before.

The period in the file name gets its own small function, PeriodeComparee, beside TexteEntete. I do not share it with the heading, because the heading writes "de 2021 à 2022" in words while the file name uses a hyphen. It calls front() and back(), so it requires at least one year, and ExportePdf already returns early when Annees is empty. I state that requirement in its comment. Both functions stay in the unnamed namespace, since no other file needs them and the header does not have to change.

I keep the wording for several years exactly as it is, including the order of the arguments, because the interface tests build a window with Rennes 2021 and 2022 and may well read that heading. The main window also calls Compare directly, and it gains the corrected heading without any change on its side. The comment in Affiche about redoing the views with no year now has to cover the heading too, and the description at the top of the file should say what the heading shows in that state.

A test should compare two years and then a choice with no acceptable file, and check that LabelLieu shows the invitation again. Another should compare one record and expect "Rennes : 1 année, 2021", then export and check the name proposed through Questions. For the chart, CourbeComparaison on a default ComparaisonAnnees should give a title equal to NomGrandeur(g). A two-year comparison should still give the present heading and the hyphenated period, so that the usual case is pinned as well.

@@ -4,7 +4,8 @@
  * and calls Affiche to redraw the window from it. The tables, the chart, the printed pages, the
  * PDF and the workbook are derived from that one member, so a new comparison replaces what they
  * show together. The quantity drawn, on screen as on paper, is the combo box's index into
- * kGrandeurs. With no year compared, the tabs and the output buttons are disabled.
+ * kGrandeurs. With no year compared, the tabs and the output buttons are disabled and the heading
+ * invites to choose records.
  */
 #include "bilan/fenetres/FenetreComparaison.h"
 
@@ -55,13 +56,38 @@
                             QColor(128, 64, 0),  QColor(255, 0, 255), QColor(100, 100, 100),
                             QColor(0, 0, 128)};
 
+// The heading above the tabs. With no year it is the invitation to choose records, both when the
+// window opens and after a choice of which no file was accepted.
+QString TexteEntete(const ComparaisonAnnees& c) {
+  if (c.Annees.empty())
+    return QStringLiteral(
+        "Choisissez les relevés d'un même lieu, un par année, ou le dossier qui les contient.");
+  const int premiere = c.Annees.front().Annee;
+  if (c.Annees.size() == 1)
+    return QStringLiteral("%1 : 1 année, %2").arg(c.Lieu).arg(premiere);
+  return QStringLiteral("%1 : %2 années, de %3 à %4")
+      .arg(c.Lieu)
+      .arg(c.Annees.size())
+      .arg(premiere)
+      .arg(c.Annees.back().Annee);
+}
+
+// The years compared, for a file name: "2021" or "1991-2020". Needs at least one year.
+QString PeriodeComparee(const ComparaisonAnnees& c) {
+  const QString premiere = QString::number(c.Annees.front().Annee);
+  if (c.Annees.size() == 1) return premiere;
+  return QStringLiteral("%1-%2").arg(premiere, QString::number(c.Annees.back().Annee));
+}
+
 }  // namespace
 
 // Builds a new chart at each call and keeps no state. The chart has no parent: the caller owns it
 // until it is handed to a view, as TraceCourbe does.
 QChart* CourbeComparaison(const ComparaisonAnnees& c, GrandeurCourbe g) {
   auto* courbe = new QChart;
-  courbe->setTitle(QStringLiteral("%1 à %2").arg(NomGrandeur(g), c.Lieu));
+  // Without a place, as when no year is compared, the quantity alone makes the title.
+  courbe->setTitle(c.Lieu.isEmpty() ? NomGrandeur(g)
+                                    : QStringLiteral("%1 à %2").arg(NomGrandeur(g), c.Lieu));
   QFont titre = courbe->titleFont();
   titre.setBold(true);
   courbe->setTitleFont(titre);
@@ -155,10 +181,8 @@
   setWindowTitle(QStringLiteral("Comparer les années"));
   resize(790, 540);
 
-  LabelLieu = new QLabel(
-      QStringLiteral("Choisissez les relevés d'un même lieu, un par année, ou le dossier qui les "
-                     "contient."),
-      this);
+  // Its text is set by the final Affiche.
+  LabelLieu = new QLabel(this);
   QFont gras = LabelLieu->font();
   gras.setBold(true);
   LabelLieu->setFont(gras);
@@ -293,17 +317,9 @@
 
 void FenetreComparaison::Affiche() {
   const bool vide = m_comparaison.Annees.empty();
-  // front() and back() need at least one year.
-  if (!vide) {
-    const BilanAnnee& premiere = m_comparaison.Annees.front();
-    const BilanAnnee& derniere = m_comparaison.Annees.back();
-    LabelLieu->setText(QStringLiteral("%1 : %2 années, de %3 à %4")
-                           .arg(m_comparaison.Lieu)
-                           .arg(m_comparaison.Annees.size())
-                           .arg(premiere.Annee)
-                           .arg(derniere.Annee));
-  }
-  // Redone even with no year, so that the views follow the new comparison and not the one before.
+  // All redone even with no year, so that the heading and the views follow the new comparison and
+  // not the one before.
+  LabelLieu->setText(TexteEntete(m_comparaison));
   const std::vector<TableBilan> tables = Tables();
   RemplitTable(TableauAnnees, tables[0]);
   RemplitTable(TableauRecords, tables[1]);
@@ -342,17 +358,15 @@
                      {kGrandeurs[std::max(0, ChoixGrandeur->currentIndex())]});
 }
 
-// The proposed name needs a first and a last year, hence the early return; 1991 to 2020 gives
-// "1991-2020" after the place. The leading :: reaches the free function, which this method of the
-// same name would otherwise hide.
+// The proposed name needs at least one year, hence the early return; 1991 to 2020 gives
+// "1991-2020" after the place, 1991 alone gives "1991". The leading :: reaches the free function,
+// which this method of the same name would otherwise hide.
 void FenetreComparaison::ExportePdf() {
   if (m_comparaison.Annees.empty()) return;
   ::ExportePdf(this, m_questions,
                DossierExistantOuMaison(m_etat.Settings().RepertoireEnregistrement()),
-               QStringLiteral("%1 %2-%3 comparaison.pdf")
-                   .arg(m_comparaison.Lieu)
-                   .arg(m_comparaison.Annees.front().Annee)
-                   .arg(m_comparaison.Annees.back().Annee),
+               QStringLiteral("%1 %2 comparaison.pdf")
+                   .arg(m_comparaison.Lieu, PeriodeComparee(m_comparaison)),
                TitreComparaison(m_comparaison),
                [this](QPagedPaintDevice& appareil) { ImprimePages(&appareil); });
 }
